The window table tests only ask `VisibleRegionInRoot` for client areas, so its option for the whole window, frame included, goes unchecked. Nothing checks either that a window above a parent also hides that parent's children. Please cover both: frames inside and at the surface root, clipping to the parent's client area, and a covered ancestor. Otherwise frame painting could break unnoticed.

`VisibleRegionInRoot` takes two flags after the window: `clientOnly` and `excludeChildren`. The last check on it passes `true, false`, so it asks for the client area with the window's children left in. As far as I can tell, the other checks also keep `clientOnly` true, which leaves the whole-window answer untested. The header promises more: the region is clipped by every ancestor's client area, and the siblings above it are cut out at every level. A regression in the frame case or in the ancestor case would probably go unnoticed here.

The fixture's `Add` already takes an `inset`, so framed windows need no new setup. What gets awkward is the query: a bare pair of booleans after `table.Get(...)` makes it hard to see which variant a check is about. I want a small fixture method that takes a handle and `clientOnly` and always passes false for `excludeChildren`. I prefer it to a parameter on `Add`, because the choice belongs to the query and not to the window. Existing checks can stay as they are.

For the frame, I use a 200×200 top-level window with inset 5 and, in it, a 100×100 panel at (10, 10) with inset 4. The panel starts at (15, 15) in the root, so the whole window should give the bounds {15, 15, 115, 115} and the client area {19, 19, 111, 111}. The top-level window lies at its own origin, so its two answers are {0, 0, 200, 200} and {5, 5, 195, 195}. With `clientOnly` true, only the inner rectangle of each pair is ever exercised; asking for both shows that the flag changes the answer.

One edge case deserves its own check: asking for a child's whole window must not let it spill over its parent's frame. A 50×20 child at (80, 0) in the panel spans x 99 to 149 in the root, but the panel's client area ends at 111. The expected bounds are therefore {99, 19, 111, 39}, not an edge at 115, which is where the panel's frame ends.

The ancestor case needs a separate tree, because there the covering window is a sibling of the parent and not of the queried window. A button spans {30, 30, 90, 60} in the root, and a later sibling of its panel covers {60, 0, 100, 100}. The button should keep {30, 30, 60, 60}, while the covering window keeps its full rectangle. Comparing bounds is enough here because what remains of the button is a single rectangle. I leave shapes and hidden siblings out, since the header's description of the visible region does not spell out how they behave.

@@ -25,6 +25,12 @@
         // origin.
         w->Native = native;
         return table.Insert(std::move(w)).Handle;
+    }
+
+    // What can be seen of a window in its root, its own children left in: the client area alone,
+    // or the whole window with its frame.
+    Region VisibleOf(WindowHandle w, bool clientOnly) {
+        return table.VisibleRegionInRoot(table.Get(w), clientOnly, false);
     }
 };
 
@@ -109,4 +115,31 @@
     EXPECT_TRUE(table.VisibleRegionInRoot(table.Get(lower), true, false).IsEmpty());
 }
 
+TEST_F(WindowTableTest, VisibleRegionHoldsTheFrameWhenTheWholeWindowIsAsked) {
+    WindowHandle top = Add(NullWindow, Rect::FromSize(100, 100, 200, 200), 5);
+    WindowHandle panel = Add(top, Rect::FromSize(10, 10, 100, 100), 4);
+    WindowHandle wide = Add(panel, Rect::FromSize(80, 0, 50, 20));  // runs over panel's frame
+
+    EXPECT_EQ(VisibleOf(top, false).Bounds(), (Rect{0, 0, 200, 200}));
+    EXPECT_EQ(VisibleOf(top, true).Bounds(), (Rect{5, 5, 195, 195}));
+    // Panel starts at (15, 15) in the root, and its frame is 4 wide on every side.
+    EXPECT_EQ(VisibleOf(panel, false).Bounds(), (Rect{15, 15, 115, 115}));
+    EXPECT_EQ(VisibleOf(panel, true).Bounds(), (Rect{19, 19, 111, 111}));
+    // Wide spans x 99–149 in the root, but panel's client area ends at 111.
+    EXPECT_EQ(VisibleOf(wide, false).Bounds(), (Rect{99, 19, 111, 39}))
+        << "a child never covers its parent's frame";
+}
+
+TEST_F(WindowTableTest, VisibleRegionCutsOutSiblingsAboveAnAncestor) {
+    WindowHandle top = Add(NullWindow, Rect::FromSize(0, 0, 200, 200));
+    WindowHandle panel = Add(top, Rect::FromSize(10, 10, 100, 100));
+    WindowHandle button = Add(panel, Rect::FromSize(20, 20, 60, 30));
+    WindowHandle cover = Add(top, Rect::FromSize(60, 0, 40, 100));
+
+    // Button spans x 30–90 in the root, and cover hides it from x 60 on.
+    EXPECT_EQ(VisibleOf(button, true).Bounds(), (Rect{30, 30, 60, 60}))
+        << "what covers the parent covers the child";
+    EXPECT_EQ(VisibleOf(cover, true).Bounds(), (Rect{60, 0, 100, 100}));
+}
+
 }  // namespace
